A component that overrides a slot announcing an ability, but forgets the slot that carries it out, fails silently. For example, a component that says it is resizable but inherits the empty SetWidth drops every resize without a trace. We want an opt-in build setting, PF_CHECK_SLOT_PAIRS, that stops the program with a message naming both slots and the component. It should cover resizing, the front panel, value box editing, the edit value and the module kind. Builds that do not define it must behave exactly as they do now.

The base bodies here are deliberately quiet. SetWidth drops both arguments, StartEdit and DrawFrontPanel do nothing, GetEditValue answers null and GetInstKind answers 2. That is right for a component that takes no part in the family of calls. It is wrong for a component that has announced the opposite through a neighbouring slot, and nothing in these bodies tells the two cases apart.

The comment above SetWidth already names the hazard: a class that overrides SetWidth or IsResizable will normally need the other as well. That rule exists only as prose. Derived classes are compiled with -Werror=suggest-override, which catches an override whose signature drifts, but it has nothing to say about an override that was never written. So the forgotten half of a pair compiles cleanly and shows up only as a feature that does not react.

The base body is the natural place to notice this, because reaching it means that the component has no override of its own, or that its override has called down to the base. I only need to ask the announcing slot at that moment. If SetWidth in the base runs while IsResizable() answers true, the resize is about to be lost, and I know both slot names and the object.

I choose five pairs in which the announcement is a bool slot without arguments. SetWidth asks IsResizable(), DrawFrontPanel asks HasFrontPanel(), StartEdit asks IsValueBox(), GetEditValue asks GetEditFlag(), and GetInstKind asks IsModule(). The last one follows from the interface, where the kind is 2 for ordinary components and 3 for the module. I leave out pairs whose announcing slot takes a stamp or another argument, since an override may remember the last stamp it saw, and an extra call could then disturb the walk being checked.

Take a component with type id 57 and the caption Knob that overrides IsResizable to answer true and forgets SetWidth. Today SetWidth(12.0f, 4.0f) returns at once and the size stays as it was. With PF_CHECK_SLOT_PAIRS defined, the same call writes `slot pair mismatch: IsResizable() holds, but SetWidth is not overridden (type id 57, caption "Knob")` to stderr and then aborts. Without the setting, the call still returns at once and does nothing.

For a component that overrides neither slot, the result is the same in both kinds of build. IsResizable() answers false in the base, so the condition fails and SetWidth returns with nothing done. Likewise, GetInstKind still returns 2 after asking IsModule(), which is false in the base. A component that overrides both slots properly never enters the base body, so it pays nothing.

I considered a plain ASSERT in each body, which is shorter. It would switch the checks on in every debug build, though, and I cannot be sure that every existing component keeps to all five pairs. HasFrontPanel in particular may be answered by something that draws its panel by another route, which still has to be checked. A separate setting lets a maintainer run the checks on purpose and settle such cases first. It also works in an optimised build, because it does not depend on NDEBUG.

I also considered making the base bodies do something useful, such as letting SetWidth store a size. The base has no sensible default for that, and any new result would reach components that rely on the neutral answer. Stopping the program is the better response in a checking build, because the component has contradicted itself and the stack at that point leads straight to the caller. Writing a line and carrying on would repeat the same text on every repaint for DrawFrontPanel.

When the setting is absent, the macro expands to a sizeof of the claim cast to void. The operand of sizeof is not evaluated, so no extra virtual call happens and the return values stay as they are. The compiler still parses the expression, however, so renaming or removing one of the announcing slots breaks the ordinary build as well, instead of leaving a stale check that only the rare build would find. The stdio and stdlib headers are included only in the checking build.

There are two edge cases around dispatch. While the CInstBase constructor or destructor runs, virtual calls resolve to the base, so the announcing slot gives the base answer and cannot raise a false alarm from an override that is not alive. The other case is an override that does its own work and then calls the base body explicitly. The check cannot distinguish that from a missing override and would stop the program. Such a call gains nothing when the body is empty, so I accept this and say so in the comment next to the macro.

GetInstKind deserves a separate look because it may be called from any thread, an audio callback included. In the checking build it makes one more virtual call to IsModule(), which is probably a constant in every override. The formatting and the write to stderr happen only on the path that ends in abort, where real-time rules no longer matter. For identification I use the type id and the caption, because most classes keep the run-time record of CObject and its name would say little. The type id is 0 for a component without a symbol, and the caption may then be the only hint.

A test should pin down both sides. In the checking build, a small subclass that answers true from IsResizable and leaves SetWidth alone should die with a message containing both names, and each of the other four pairs deserves the same case. A plain component should pass through all five bodies, with GetInstKind still 2 and GetEditValue still null. In an ordinary build, the mismatched subclass should survive the call, which shows that the setting really is opt-in.

@@ -2,13 +2,53 @@
 // value, in slot order. A component that does not override such a slot
 // takes no part in that family of calls.
 #include "core/graph/InstBase.h"
+
+// An optional check of slot pairs, off unless the build defines PF_CHECK_SLOT_PAIRS. Some slots
+// only announce an ability (IsResizable) that another slot has to carry out (SetWidth). When the
+// base body of the second runs although the first answers true, the component has forgotten an
+// override and the call would be lost without a trace. The check then names both slots and the
+// component on stderr and aborts. It does not depend on NDEBUG.
+//
+// An override that calls the base body of its own slot is taken for a missing one. These bodies
+// do no work, so such a call is never needed.
+#ifdef PF_CHECK_SLOT_PAIRS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void FailSlotPair(const CInstBase& inst, const char* baseSlot, const char* claim)
+{
+    std::fprintf(stderr,
+                 "slot pair mismatch: %s holds, but %s is not overridden "
+                 "(type id %d, caption \"%s\")\n",
+                 claim, baseSlot, int(inst.GetTypeId()), inst.m_caption.GetString());
+    std::abort();
+}
+
+} // namespace
+
+#define PF_CHECK_NOT_CLAIMED(claim)                \
+    do {                                           \
+        if (claim)                                 \
+            FailSlotPair(*this, __func__, #claim); \
+    } while (false)
+#else
+// Not evaluated, so no slot is called; the claim is still compiled and cannot go stale.
+#define PF_CHECK_NOT_CLAIMED(claim) static_cast<void>(sizeof(claim))
+#endif
 
 // slots 5 to 18
 void CInstBase::DrawExtra(float, float, Gdiplus::Graphics*, float) {}
 // A plain constant, so a class that needs another kind must override it. The order of the bodies
 // in this source does not fix the slot numbers. Those follow the declarations in the class, so
 // moving a body is harmless but reordering the declarations is not.
-int CInstBase::GetInstKind() { return 2; }
+// The module's kind is 3, so a component that calls itself a module must not end up here.
+int CInstBase::GetInstKind()
+{
+    PF_CHECK_NOT_CLAIMED(IsModule());
+    return 2;
+}
 // The nested conditional tests 0 first, then 1, and sends everything else to 0: code 0 gives 1,
 // code 1 gives 2, and 2 or -1 gives 0. A result of 0 therefore means the code was not one of the
 // two known ones, not that the code was 0.
@@ -49,11 +89,19 @@
 BYTE CInstBase::GetGridY() { return m_gridY; }
 // Both arguments are dropped, in line with IsResizable answering false. A class that overrides one
 // of the two will normally need the other as well.
-void CInstBase::SetWidth(float, float) {}
+// PF_CHECK_SLOT_PAIRS finds a class that announces resizing and does not carry it out.
+void CInstBase::SetWidth(float, float)
+{
+    PF_CHECK_NOT_CLAIMED(IsResizable());
+}
 bool CInstBase::IsResizable() { return false; }
 void CInstBase::OnLButtonUp(UINT, int, int) {}
 void CInstBase::OnMouseMove(UINT, int, int, CMouseEvent*) {}
-void CInstBase::DrawFrontPanel(float, float, Gdiplus::Graphics*, float) {}
+// A component that announces a front panel and inherits this body would show an empty one.
+void CInstBase::DrawFrontPanel(float, float, Gdiplus::Graphics*, float)
+{
+    PF_CHECK_NOT_CLAIMED(HasFrontPanel());
+}
 bool CInstBase::HitTestFrontPanel(float, float) { return false; }
 void CInstBase::OnAfterLoad() {}
 void CInstBase::OnInLinkChanged(short) {}
@@ -147,7 +195,11 @@
 // Uses -1 rather than 0, so an override can still return 0 as a distinct answer.
 int CInstBase::GetEditMode(int, int) { return -1; }
 bool CInstBase::IsValueBox() { return false; }
-void CInstBase::StartEdit() {}
+// A value box that inherits this body could never be edited.
+void CInstBase::StartEdit()
+{
+    PF_CHECK_NOT_CLAIMED(IsValueBox());
+}
 CString CInstBase::GetTypeName() { return CString(); }
 CString CInstBase::GetHelpText() { return CString(); }
 bool CInstBase::IsModule() { return false; }
@@ -194,7 +246,12 @@
 bool CInstBase::IsSelectorLike() { return false; }
 void CInstBase::OnEditChange(int, int) {}
 bool CInstBase::GetEditFlag() { return false; }
-CPropertiesLink* CInstBase::GetEditValue() { return nullptr; }
+// Null fits a component whose edit flag is false. One that sets the flag has to supply the value.
+CPropertiesLink* CInstBase::GetEditValue()
+{
+    PF_CHECK_NOT_CLAIMED(GetEditFlag());
+    return nullptr;
+}
 void CInstBase::CloseEdit() {}
 bool CInstBase::IsWirelessInput() { return false; }
 bool CInstBase::IsWirelessOutput() { return false; }
